Running the demo's sub-block completion a second time on the same declared contract piles up copies. Each run adds another suspension, two more notices, another seniority, another exposure factor and another service line, so the window then shows service line number 3 twice. Completing a contract again should leave one of each of these sub-blocks. Those already there should be brought back to the demo's values, including the service line's work place, which must follow the contract's current one. A contract that has none of them yet should get the same rows as today.

The sub-blocks of the contract all go through SauverEntite, whose comment says plainly that it looks for no existing row first. It always makes a new entity of the class, so a call never meets what an earlier call left. That is right for a first completion and wrong for any later one.

CompleterSousBlocs is a public entry, and PartieEcransDsnDemo.cpp calls it directly with a declaration, a month and a contract. So it does not only run at the end of the full completion, and meeting a contract that already has these rows is a realistic case. I still have to check whether that caller tests for existing rows before it calls; even if it does, the function is safer when it does not depend on such a test.

Take Mois "202403" and a declared contract that has none of these rows. One call stores six: a suspension from "20240318" to "20240319", a notice of type "01" from "20240301" to "20240328", a notice of type "90", a seniority of 27, an exposure factor "08" and a service line with Numero "3". A second call today stores the same six again, which makes twelve rows, two of them service lines numbered "3". With the new behaviour the second call finds each of the six and saves it in place, so there are still six.

The comment on SauverEntite already states the rule I need: a caller that wants to reuse a row has to search for it, as is done for the affiliation. The sub-rows simply do not follow that rule. I keep SauverEntite as it is, because creating without a search is its stated contract, and I put the search beside it in a helper that the sub-rows use.

The main question is what makes two rows the same sub-block. Comparing every field is the simplest rule, but it fails as soon as one value differs. The service line copies LieuTravailId from the contract. If the contract has place 11 at the first completion and place 12 at the second, a full comparison finds no match and adds a second line "3", which is exactly the doubling I want to stop.

So I split the fields of each sub-row into two lists. The key says which sub-block it is, and the other values say what it should hold. A row that matches the key takes the other values and is saved; without a match, a new entity takes the key and then the values. In the place example the new code finds line "3" and changes its place from 11 to 12, and the contract still has one line.

The keys have to be narrow enough to leave unrelated rows alone. The suspension uses the declaration, the contract, the Motif and the DateDeb, so another suspension with the same motive on another date stays apart. The dated notice likewise uses TypePreavis and DateDeb. The notice of type "90" has no dates, so its type is its whole key beyond the declaration and the contract.

For the rows tied to DeclarationContratId, the seniority is identified by TypeAnc, since a contract has one seniority of each kind. The exposure uses Facteur and AnneeRatt together, because the same factor in another year is another exposure. The service line uses Numero. The suspensions and notices keep DsnId with ContratId while the others keep DeclarationContratId, so each row refers to its contract exactly as it does now.

For the search itself, RecupPar could take the key as column conditions, but I would have to turn each property name into a column first. LireParDsn already gives the rows filed under a declaration, directly or through a parent row, and the entities can then be compared by property name. The tables of one demo declaration are probably small, so one read for each sub-row costs little.

I compare keys as text. The keys only hold ids, codes, dates in their DSN text and one whole year, and all of these have one plain text form. This avoids depending on whether a stored id or year comes back in the same numeric type as the value given. The doubles, such as 1.5 and 151.67, stay in the values and are never compared.

Saving a found entity also keeps the fields that neither list names, because the object was read whole and only the listed properties are set on it. For the notice of type "90" and the exposure factor the value list is empty, so a found row is saved as it was read. That extra save is harmless, and it spares a special case in the helper.

Declarations that were completed twice before this change may already hold duplicates. The first match is brought up to date and the other copies stay. I do not delete them, because the function has no sure way to tell an old copy from a row that somebody added on purpose, and a completion step should not remove data.

A first completion keeps its results: the same six sub-rows, with the same fields and in the same order. The one difference would be a row already present that has one of these keys, which is now reused where a second one was added. I think that is the wanted outcome, and the narrow keys make it unlikely for rows made by other parts of the demo. The signature does not change, so the callers compile as they are.

A test should call CompleterSousBlocs twice on one contract and check that the row counts of the five classes do not move after the first call. It should then change the contract's LieuTravailId, call again, and check that the single line "3" names the new place. A last case should add a suspension of motive "507" on another date beforehand and check that it keeps its dates and that the demo's own suspension is added next to it.

@@ -2,8 +2,10 @@
  * Rewrites the included contracts of one declaration with made-up values, hangs sub-rows on the
  * first of them, and holds lists of codes with their labels. Completer gives the contracts their
  * common values, then gives the first three their own, and last passes the first one's id to
- * CompleterSousBlocs, which reads that contract again by its id. Rows are found and written
- * through the caller's TAccesDonneesDsn, with tables looked up by class name in TablesBaseDsn.
+ * CompleterSousBlocs, which reads that contract again by its id. Completing a contract again
+ * brings its sub-rows back to the demo's values instead of adding a second set. Rows are found
+ * and written through the caller's TAccesDonneesDsn, with tables looked up by class name in
+ * TablesBaseDsn.
  * Listes stands apart: it reads no data and only hands out a fixed table.
  */
 #include "demo/generateur/ContratsEcransDsnDemo.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -162,7 +165,8 @@
 // Builds a new entity of the table's class, sets the given fields, saves it and returns the id of
 // what Sauver hands back, or 0 if that is null. Classe must be a name TablesBaseDsn::Table knows,
 // since its result is dereferenced directly. It looks for no existing row first: a caller that
-// wants to reuse one has to search for it, as is done for the affiliation below.
+// wants to reuse one has to search for it, as is done for the affiliation below, or go through
+// CompleterEntite, as the contract's other sub-rows do.
 qint64 SauverEntite(TAccesDonneesDsn& Acces, QStringView Classe, TValeursEntite Valeurs)
 {
     const TTableDsn& t = *TablesBaseDsn::Table(Classe);
@@ -170,6 +174,42 @@
     for (const auto& [nom, valeur] : Valeurs)
         e.Definir(nom, valeur);
     return Id(Acces.Sauver(t, e));
+}
+
+// The declaration's first row of the class that holds all the key values, or null when there is
+// none. Values are compared as texts, so that an id or a year matches whatever integer type it is
+// read back in. Keys are therefore ids, codes, dates and whole numbers; an amount has no place in
+// one.
+TAccesDonneesDsn::TEntite TrouverEntite(TAccesDonneesDsn& Acces, qint64 Dsn, QStringView Classe, TValeursEntite Cles)
+{
+    for (const auto& e : Acces.LireParDsn(*TablesBaseDsn::Table(Classe), Dsn)) {
+        const bool trouvee = std::all_of(Cles.begin(), Cles.end(), [&e](const auto& Cle) {
+            return e->Valeur(Cle.first).toString() == Cle.second.toString();
+        });
+        if (trouvee)
+            return e;
+    }
+    return nullptr;
+}
+
+// Makes sure the declaration has a row of the class with these keys and these values. A row that
+// holds the keys already takes the values and keeps its other fields; without one, a new row takes
+// both lists. Cles says which sub-block the row is, Valeurs what it should hold: a field that may
+// differ from one run to the next belongs to Valeurs, or the next run would not find its row and
+// would add another.
+void CompleterEntite(TAccesDonneesDsn& Acces, qint64 Dsn, QStringView Classe, TValeursEntite Cles,
+                     TValeursEntite Valeurs)
+{
+    const TTableDsn& t = *TablesBaseDsn::Table(Classe);
+    TAccesDonneesDsn::TEntite e = TrouverEntite(Acces, Dsn, Classe, Cles);
+    if (!e) {
+        e = std::make_shared<TEntiteNet>(*t.Classe);
+        for (const auto& [nom, valeur] : Cles)
+            e->Definir(nom, valeur);
+    }
+    for (const auto& [nom, valeur] : Valeurs)
+        e->Definir(nom, valeur);
+    Acces.Sauver(t, *e);
 }
 
 // The first link of the declaration towards an organism of that type.
@@ -191,6 +231,10 @@
 // DeclarationContrat is the id of the contract's row in this declaration, not its ContratId; both
 // are needed below, as the sub-rows do not all refer to the contract in the same way. If no such
 // row is found, nothing is written.
+//
+// It may run again on the same contract: each suspension, notice, seniority, exposure and service
+// line is looked for by its keys and brought back to the values below, and made only when it is
+// missing. Rows with other keys are left alone.
 void TContratsEcransDsnDemo::CompleterSousBlocs(TAccesDonneesDsn& Acces, qint64 Dsn, const QString& Mois,
                                                 qint64 DeclarationContrat)
 {
@@ -249,45 +293,49 @@
     const QVariant contratId = contrat->Valeur(u"ContratId");
     // One and a half days over two dates, the 18th and the 19th, so that the count shows a
     // fraction rather than following from the dates.
-    SauverEntite(Acces, u"DeclarationSuspensionTravail",
-                 {{u"DsnId", Dsn},
-                  {u"ContratId", contratId},
-                  {u"Motif", u"507"_s},
-                  {u"DateDeb", jour(18)},
-                  {u"DateFin", jour(19)},
-                  {u"NbJourSusFrac", 1.5}});
+    // The start date is part of the key: the same motive on another date is another suspension.
+    CompleterEntite(Acces, Dsn, u"DeclarationSuspensionTravail",
+                    {{u"DsnId", Dsn},
+                     {u"ContratId", contratId},
+                     {u"Motif", u"507"_s},
+                     {u"DateDeb", jour(18)}},
+                    {{u"DateFin", jour(19)},
+                     {u"NbJourSusFrac", 1.5}});
     // Day 28 exists in every month, so the end date is valid whatever Mois is.
-    SauverEntite(Acces, u"Preavis",
-                 {{u"DsnId", Dsn},
-                  {u"ContratId", contratId},
-                  {u"TypePreavis", u"01"_s},
-                  {u"DateDeb", jour(1)},
-                  {u"DateFin", jour(28)}});
+    CompleterEntite(Acces, Dsn, u"Preavis",
+                    {{u"DsnId", Dsn},
+                     {u"ContratId", contratId},
+                     {u"TypePreavis", u"01"_s},
+                     {u"DateDeb", jour(1)}},
+                    {{u"DateFin", jour(28)}});
     // A second notice, of the type listed below as having no applicable clause, hence without
-    // dates.
-    SauverEntite(Acces, u"Preavis", {{u"DsnId", Dsn}, {u"ContratId", contratId}, {u"TypePreavis", u"90"_s}});
+    // dates: its type alone tells it from the contract's other notices.
+    CompleterEntite(Acces, Dsn, u"Preavis",
+                    {{u"DsnId", Dsn}, {u"ContratId", contratId}, {u"TypePreavis", u"90"_s}}, {});
     // By the lists below, type "02" is seniority in the branch and unit "03" is months: 27 months.
-    SauverEntite(
-        Acces, u"Anciennete",
-        {{u"DeclarationContratId", DeclarationContrat}, {u"TypeAnc", u"02"_s}, {u"Unite", u"03"_s}, {u"Valeur", 27}});
-    SauverEntite(Acces, u"Penibilite",
-                 {{u"DeclarationContratId", DeclarationContrat}, {u"Facteur", u"08"_s}, {u"AnneeRatt", 2024}});
+    // A contract has one seniority of each type, so the unit and the length are values.
+    CompleterEntite(Acces, Dsn, u"Anciennete",
+                    {{u"DeclarationContratId", DeclarationContrat}, {u"TypeAnc", u"02"_s}},
+                    {{u"Unite", u"03"_s}, {u"Valeur", 27}});
+    // The same factor in another year is another exposure.
+    CompleterEntite(Acces, Dsn, u"Penibilite",
+                    {{u"DeclarationContratId", DeclarationContrat}, {u"Facteur", u"08"_s}, {u"AnneeRatt", 2024}}, {});
     // The place is taken from the contract as read again above, so the line names the same place
     // as its contract. TpsTvl equals TpsTvlRef, which agrees with the full-time code "10" in
     // Modalite.
-    SauverEntite(Acces, u"LigneService",
-                 {{u"DeclarationContratId", DeclarationContrat},
-                  {u"Numero", u"3"_s},
-                  {u"DateDebut", jour(1)},
-                  {u"DateFin", jour(28)},
-                  {u"LibEmploi", u"Agent d'accueil"_s},
-                  {u"LieuTravailId", contrat->Valeur(u"LieuTravailId")},
-                  {u"GenreNavigation", u"01"_s},
-                  {u"CatService", u"S"_s},
-                  {u"Modalite", u"10"_s},
-                  {u"QuotTrav", u"10"_s},
-                  {u"TpsTvl", 151.67},
-                  {u"TpsTvlRef", 151.67}});
+    // The line's number is its key, so a line made earlier follows the contract to a new place.
+    CompleterEntite(Acces, Dsn, u"LigneService",
+                    {{u"DeclarationContratId", DeclarationContrat}, {u"Numero", u"3"_s}},
+                    {{u"DateDebut", jour(1)},
+                     {u"DateFin", jour(28)},
+                     {u"LibEmploi", u"Agent d'accueil"_s},
+                     {u"LieuTravailId", contrat->Valeur(u"LieuTravailId")},
+                     {u"GenreNavigation", u"01"_s},
+                     {u"CatService", u"S"_s},
+                     {u"Modalite", u"10"_s},
+                     {u"QuotTrav", u"10"_s},
+                     {u"TpsTvl", 151.67},
+                     {u"TpsTvlRef", 151.67}});
 }
 
 // Each entry holds a rubric's identifier, its label, and its codes with their labels. Codes are
